report_bench prints the first-page time, the time to the finished PDF and the peak memory, but its exit status says nothing about them. A script that runs the benchmark therefore cannot notice that the module has become slower or larger. Please add three optional limits: `--max-first-page S`, `--max-pdf S` and `--max-memory MIB`. When a measure is over its limit, the run should still print its full report, name each such measure on stderr and end with status 3. A limit with a missing or unusable value should stop the run at once with status 2. Runs without limits should behave as today.

The benchmark already has the numbers that matter for a regression check: `buildSeconds`, `wholeSeconds` and `ourNet` all go into the closing `report:` line. The exit status ignores them. After a comparison with LibreOffice, `main` ends with a plain `return 0`, and without one it ends with `libreOffice ? 1 : 0`, which only says whether the missing comparison was wanted. A script would have to parse the printed text to learn that the PDF takes twice as long as it should.

The need is therefore a verdict on values that are already computed, not a new measurement. I add one optional limit per headline figure of this process: `--max-first-page` for `buildSeconds`, `--max-pdf` for `wholeSeconds` and `--max-memory` for `ourNet`. The first two names follow the words of the `report:` line, where "pdf" means the whole work from the print request. The usage comment has to say so, because the table above that line also has a separate row for writing the PDF alone.

The code suggests another approach, which is to limit the ratios `first/L` and `pdf/L`. Those depend less on the speed of the machine, but they exist only when LibreOffice has run and produced its PDF. Absolute limits also work together with `--no-libreoffice`, which is the quick form that a script would most likely use. The person who sets a limit has to choose it for the machine in question, and I accept that.

The three limits sit in a small `Limits` struct, with -1 meaning that no limit is given. `OfficeRun::seconds` and the variables `officeSeconds`, `officeNet` and `officeIdle` already use -1 in that sense, so this adds no new convention. The member `ofOption` returns the field that an argument sets, or null for any other argument. The parsing loop then needs a single extra branch instead of three nearly equal ones.

Reading the value needs more care than `--rows` gets. The `--rows` branch takes whatever `toInt` returns and skips the option silently when no value follows it. For a limit, that leniency would be harmful: a mistyped `--max-pdf` would either set a limit of 0 or set none, and in the second case the script would see a success that means nothing. `readLimit` therefore accepts only a finite number of zero or more, and otherwise prints a message and makes `main` return 2.

The missing value needs no branch of its own. `arguments.value(i + 1)` gives an empty string past the end of the list, and an empty string is not a number, so `readLimit` refuses it. If another option follows directly, as in `--max-pdf --no-libreoffice`, its text is refused in the same way. `QString::toDouble` can also yield infinity or NaN, and `std::isfinite` excludes both, which is why `<cmath>` joins the includes. All of this happens in the argument loop, before the report is built, so a typing mistake does not cost a long run.

The check itself belongs after the table of measures and before the branch on `officeSeconds <= 0`, because both endings need its result. I call `withinLimit` for all three measures and combine the results with the call on the left of `&&`. With `held` on the left, the first failure would short-circuit the later calls, and a run that is both too slow and too large would name only the first problem. The messages go to stderr, so the text on stdout, including the `report:` line, keeps its present form for anyone who reads it.

The exit status needs an order of precedence. Today 1 stands for a step that failed or for a wanted comparison that did not come about, and I leave that as it is. If LibreOffice was wanted and gave no PDF, the run returns 1 even when a limit is exceeded, although the limit messages still appear. Otherwise an exceeded limit gives 3. With distinct values, a script can tell a slow module from a broken setup.

Take `--no-libreoffice --max-pdf 2` on a run where `wholeSeconds` comes to 2.5. Under the present lines neither `--max-pdf` nor `2` matches a branch of the loop, so both are ignored, and the run ends with 0. With the limit in place, stderr says that print request to finished PDF 2.500 s is over the limit of 2.000 s, the report is still printed in full, and the status is 3. With `--max-pdf abc`, the present program runs to its end as if nothing had been asked, while the new one stops with 2 and quotes `abc`.

The boundary is inclusive: a value equal to its limit passes, since the comparison is `value <= limit`. A limit of 0 is therefore legal and fails for any measure above zero, which is a handy way to provoke status 3 on purpose. The message rounds to three decimals, so a value only just over its limit can look equal to it in the text. The comparison uses the unrounded numbers, and I think that is acceptable for a benchmark whose figures vary from run to run anyway.

A run that passes none of the new options keeps its behaviour. All three fields stay at -1, `withinLimit` returns true for each without printing, and both endings give the same status as now. The usage comment at the top gains the options and a short list of the statuses, because a caller who relies on 2 and 3 needs them written down somewhere.

A check of this should pin down the status rather than the timings. With `--no-libreoffice` and a small `--rows`, a very generous limit should end with 0 and `--max-pdf 0` with 3. A run with both `--max-first-page 0` and `--max-pdf 0` should name both measures, which guards the order of the operands around `&&`. A limit that is negative, not a number or missing at the end of the command line should give 2, with no report on stdout.

@@ -8,7 +8,12 @@
 // margins (see FlatSpreadsheet), timed from its start to its PDF, as a user
 // waits for it.
 //   report_bench [--rows N] [--keep DIR] [--no-libreoffice]
+//                [--max-first-page S] [--max-pdf S] [--max-memory MIB]
 // --keep leaves both PDFs, the spreadsheet and a picture of the preview window in DIR.
+// The --max options limit this process's own measures: the first preview page, the
+// work from the print request to the finished PDF, and the peak beyond idle.
+// Exit status: 0 done, 1 a step failed or the wanted LibreOffice run gave no PDF,
+// 2 a limit's value is missing or unusable, 3 a measure is over its limit.
 #include "FlatSpreadsheet.h"
 #include "print/ReportBuilder.h"
 #include "print/ReportLists.h"
@@ -33,6 +38,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <sys/resource.h>
@@ -190,6 +196,52 @@
     return run;
 }
 
+// Exit statuses besides 0 and the 1 of a failed step.
+constexpr int exitBadLimit = 2;
+constexpr int exitOverLimit = 3;
+
+// The most this process's measures may reach, from the command line; -1 where
+// no limit is given.
+struct Limits {
+    double firstPageSeconds = -1;
+    double pdfSeconds = -1; // from the print request to the finished PDF
+    double memoryMiB = -1;  // beyond the idle footprint
+
+    // The limit that an option sets; null for any other argument.
+    double* ofOption(const QString& option) {
+        if (option == QStringLiteral("--max-first-page"))
+            return &firstPageSeconds;
+        if (option == QStringLiteral("--max-pdf"))
+            return &pdfSeconds;
+        if (option == QStringLiteral("--max-memory"))
+            return &memoryMiB;
+        return nullptr;
+    }
+};
+
+// Reads an option's limit, a finite number of zero or more; false, with a
+// message, for any other text.
+bool readLimit(const QString& option, const QString& text, double& limit) {
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value < 0) {
+        std::fprintf(stderr, "report_bench: %s needs a number of zero or more, not \"%s\"\n",
+                     qPrintable(option), qPrintable(text));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// False, with a message, when a measure is over its limit.
+bool withinLimit(const char* measure, double value, double limit, const char* unit) {
+    if (limit < 0 || value <= limit)
+        return true;
+    std::fprintf(stderr, "report_bench: %s %.3f %s is over the limit of %.3f %s\n", measure, value, unit,
+                 limit, unit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -199,6 +251,7 @@
     int rows = 10000;
     QString keep;
     bool libreOffice = true;
+    Limits limits;
     const QStringList arguments = app.arguments();
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QStringLiteral("--rows") && i + 1 < arguments.size())
@@ -207,6 +260,12 @@
             keep = arguments[++i];
         else if (arguments[i] == QStringLiteral("--no-libreoffice"))
             libreOffice = false;
+        else if (double* limit = limits.ofOption(arguments[i])) {
+            // A missing value reads as an empty text, which is no number either.
+            if (!readLimit(arguments[i], arguments.value(i + 1), *limit))
+                return exitBadLimit;
+            ++i;
+        }
     }
     QTemporaryDir work;
     const QString folder = keep.isEmpty() ? work.path() : keep;
@@ -337,11 +396,17 @@
     std::printf("%-44s %10.3f\n", "LibreOffice, start to PDF (s)", officeSeconds);
     std::printf("%-44s %10.1f\n", "idle footprint, LibreOffice (MiB)", officeIdle);
     std::printf("%-44s %10.1f\n", "peak memory beyond idle, LibreOffice (MiB)", officeNet);
+    // Every limit is checked, so that one run names each measure that is over.
+    bool held = withinLimit("first preview page", buildSeconds, limits.firstPageSeconds, "s");
+    held = withinLimit("print request to finished PDF", wholeSeconds, limits.pdfSeconds, "s") && held;
+    held = withinLimit("peak memory beyond idle", ourNet, limits.memoryMiB, "MiB") && held;
     if (officeSeconds <= 0) {
         std::printf("report: first page %.3f s, pdf %.3f s, libreoffice - s, first/L -, pdf/L -, peak %.0f "
                     "MiB vs - MiB\n",
                     buildSeconds, wholeSeconds, ourNet);
-        return libreOffice ? 1 : 0;
+        if (libreOffice)
+            return 1;
+        return held ? 0 : exitOverLimit;
     }
     // pdf: the whole work from the print request; peaks beyond each idle footprint.
     std::printf(
@@ -349,5 +414,5 @@
         "vs %.0f MiB\n",
         buildSeconds, wholeSeconds, officeSeconds, buildSeconds / officeSeconds, wholeSeconds / officeSeconds,
         ourNet, officeNet);
-    return 0;
-}
+    return held ? 0 : exitOverLimit;
+}
